The FlagSet tests check help only through -h, and for a flag without its value they check only that parsing fails. They should also cover -help and --help, the flag list written in both situations, and that a missing value is not reported as a help request, so regressions there get caught.

The header of FlagSet promises more than these tests check. It says that kErrHelp is what Parse returns for -h or -help, with the flag list already written, and that a double dash is read like a single one. It also says that a missing value writes both a message and the flag list. At present the help case parses only {"-h"} on a FlagSet with no flags and never looks at out. The missing-value case parses {"-roles"} and checks only that the result holds no value.

So several regressions would go unnoticed. If Parse began to treat -help as an unknown flag, {"-h"} would still pass. If {"-roles"} with no value came back as kErrHelp, has_value() would still be false and the test would accept it, although a caller could then no longer tell a mistake from a request for help.

For help I run the same checks over -h, -help and --help, because the expected result is identical and three copied blocks would only hide that. Each pass needs its own stream and FlagSet, otherwise text from an earlier spelling could satisfy the search in a later one. The FlagSet also needs a defined flag, since an empty list leaves nothing to look for. With roles defined, each spelling must give kErrHelp and put -roles in out. The failure messages name the spelling or show the output.

For the missing value, searching for -roles would prove little, because the error message probably names that flag itself. I therefore define a second flag, addr, and look for -addr, which {"-roles"} gives the message no reason to mention. The has_value() check becomes an ASSERT_FALSE, because the next line reads missing.error(), which is valid only when there is an error. I leave the exact wording of the messages and the layout of the list unchecked, since the header does not fix them.

@@ -46,18 +46,26 @@
     FlagSet fs("serve", out);
     std::string roles;
     fs.String("roles", &roles, "roles to run");
-    // The flag is known, but no argument is left to be its value.
+    std::string addr;
+    fs.String("addr", &addr, "address");
+    // The flag is known, but no argument is left to be its value. The message may name -roles
+    // itself, so -addr is what shows that the flag list was written.
     auto missing = fs.Parse({"-roles"});
-    EXPECT_FALSE(missing.has_value());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(Is(missing.error(), kErrHelp));
+    EXPECT_NE(out.str().find("-addr"), std::string::npos) << "flag list expected: " << out.str();
   }
-  {
+  // Nobody defined these flags, yet they give kErrHelp, which lets a caller tell a request for help
+  // from a mistake.
+  for (const char* arg : {"-h", "-help", "--help"}) {
     std::ostringstream out;
     FlagSet fs("serve", out);
-    // Nobody defined -h, yet it gives kErrHelp, which lets a caller tell a request for help from a
-    // mistake.
-    auto help = fs.Parse({"-h"});
-    ASSERT_FALSE(help.has_value());
-    EXPECT_TRUE(Is(help.error(), kErrHelp));
+    std::string roles;
+    fs.String("roles", &roles, "roles to run");
+    auto help = fs.Parse({arg});
+    ASSERT_FALSE(help.has_value()) << arg;
+    EXPECT_TRUE(Is(help.error(), kErrHelp)) << arg;
+    EXPECT_NE(out.str().find("-roles"), std::string::npos) << arg << ": " << out.str();
   }
 }
 
